Some options of run, record and the env command silently take a value that says nothing. An empty text for `--output`, `--interval`, `--signal`, `--events`, `--duration` or `--budget`, typically from an unset shell variable, counts as if the option were left out, so a recording meant to be limited runs without a limit. The word `true` typed behind `--interval` or `--depth` passes for the default, and `--frequency nan` gets past the range check. Refuse these values on the command line with a message that says what is wrong. Bare `--stacks` and `--sample` must keep working.

The options are stored in a `RunOptions`, mostly as plain text, and the settings are worked out from that text after parsing. For most of the text options an empty string means that the option was not given. That convention is convenient, but it has no room for a user who did give the option and whose value happens to be empty. By the time anything looks at `m_budget` or `m_duration`, the two cases are the same.

An empty value is easy to produce. A job script that says `--budget "$LIMIT"` with `LIMIT` unset hands over an empty argument. The present declaration of `--budget` ends at `type_name("SIZE")` with no check, so the empty text lands in `m_budget` unchallenged. The later step probably returns no budget for it, and the session directory then grows without the limit that the user believes is set. `--duration ""` takes the same course, and the recording goes on to the program's end.

The word `true` has a similar double meaning. The header comment says that a flag given bare leaves the text "true" and that the checks read it as the default. `--sample` writes into the same field as `--interval`, so `--interval true` cannot be told from a bare `--sample` afterwards. `--depth` has the same trouble with `--stacks`, and there the cause stands directly in `CheckDepth`: it maps `ZORV_FLAG_ALONE` to a depth of 1 and accepts it, whichever of the two options is being checked.

The third case is `--frequency nan`. The option is a floating-point number with `CLI::Range(1e-3, ZORV_HIGHEST_FREQUENCY)` as its only check. Conversions to floating point commonly accept "nan", and a range check that asks whether the value is below the lower end or above the upper end gets false both times. I infer that CLI11 does it this way. A NaN that gets through is then probably divided into an interval and converted to an integer, and that conversion has no defined result.

All three are the same mistake seen from different sides: the user typed something, it says nothing usable, and the program carries on as though all were well. The moment of parsing is the only one at which a typed value still differs from an absent one, because CLI11 runs an option's checks only when that option occurs. So I want the refusal to happen there, through `check`, as `CheckDepth` already does for the stack depth.

The alternative is to turn the text fields of `RunOptions` into optionals. That would express the difference properly, but the struct is declared in the header and code elsewhere probably reads or fills these fields directly. It would also leave the word "true" ambiguous, because `--sample` and `--interval` would still share one field. A check on each option settles the matter without touching what the rest of the program sees.

For the empty text I use one small function, `CheckNotEmpty`, on `--output`, `--signal`, `--events`, `--duration` and `--budget`. It judges nothing except emptiness. Whether "500X" is a size or "abc" is a time is not its business, and the texts of those other refusals should not change because of this. `--signal` is stored as an optional number rather than as text, but CLI11 probably turns an empty argument into an empty optional, so it needs the same guard.

`--interval` gets its own `CheckInterval`, which refuses "true" and hands every other text to `CheckNotEmpty`. I am tempted to parse the duration there as well, but whether an interval is acceptable depends on the kernel's tick and on `--force`, neither of which is known to a check that sees a single text. `--sample` must not get this check, since "true" is exactly what it leaves when it is given bare.

For the depth I split the rule in two. `CheckDepth` becomes the plain one: a whole number above 0 and at most `ZORV_LARGEST_DEPTH`, which is 4000. `CheckStacks` lets the bare flag through and otherwise defers to `CheckDepth`. `--stacks` uses the tolerant one and `--depth` keeps the name it uses today, now with the stricter meaning. The comment above `--depth` says that it writes the same field under the same check, which stops being true, so it has to be reworded along with the code.

Two examples show the difference. With `--depth true`, `CheckDepth` now computes a depth of 1, finds it in range and returns an empty string, which means accepted; the sampling settings then put `ZORV_DEFAULT_DEPTH` in its place. Under the new rule `ParseWhole("true")` yields nothing, and the answer is "true is no depth from 1 to 4000". With `--budget ""`, nothing objects today, whereas afterwards the user reads "an empty text is no value; give one, or leave the option out". `--budget 500M` passes the new check just as it passes without one.

For the frequency I keep `CLI::Range` and put `CheckFrequency` behind it. It reads the text with `std::strtod` and refuses only a NaN. For a text that is no number `std::strtod` gives 0, which is not NaN, so such a text remains the range check's affair. An input like 250 gives 250 and passes. Replacing the range check altogether would mean restating its bounds and would change its message for ordinary out-of-range values, and I see no gain in that.

One ambiguity stays by design. `--stacks=true` and a bare `--stacks` arrive as the same text, so the former still means the default depth. That seems harmless, as both ask for stacks, and refusing the text would break the bare flag, which is the common way to write it.

The refusals come from CLI11's validation, so they appear as parse errors, in the same way as a bad depth does now. Since the env command calls `AddRecordingOptions` as well, it refuses the same texts for the output directory and for the sampling options. `--duration` and `--budget` are declared in `AddRunOptions`, so their check applies where that function is used. I do not expect a legitimate caller to depend on passing an empty text, because leaving the option out says the same thing plainly.

A test should parse small command lines and pin both sides. On the refusing side belong an empty argument for each of the six options, `--interval true`, `--depth true` and `--frequency nan`. On the accepting side belong bare `--stacks`, bare `--sample`, `--depth 4000`, `--interval 10ms` and `--frequency 250`. The accepting half matters most for the two flags, since a check attached to the wrong option would break precisely them.

@@ -3,8 +3,10 @@
  * settings. Parsing only stores text and optionals in a RunOptions. The functions called after
  * parsing check them and throw a usage Failure when a value or a combination makes no sense. Flags
  * that may carry a value, --stacks and --sample, leave the text "true" when given bare, and the
- * checks read that as the default. Sampling settings depend on the kernel's tick passed in by the
- * caller, and --force lets through values that would otherwise be refused.
+ * checks read that as the default. A text option that was left out leaves an empty text. A typed
+ * value that would be mistaken for one of these is therefore refused while parsing, the only time
+ * at which the two can be told apart. Sampling settings depend on the kernel's tick passed in by
+ * the caller, and --force lets through values that would otherwise be refused.
  */
 #include "Commands/RunOptions.h"
 
@@ -17,7 +19,9 @@
 #include "Session/Sizes.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 
 namespace qelix
 {
@@ -36,13 +40,48 @@
 // The last real-time signals: the first ones are what C libraries and runtimes take for themselves.
 constexpr int ZORV_SIGNALS_BEHIND = 3;
 
+// For options whose empty text means "not given" once parsing is over: --budget "$LIMIT" with LIMIT
+// unset would otherwise record without any limit, and nobody would be told.
+std::string CheckNotEmpty(const std::string& text)
+{
+    return text.empty() ? "an empty text is no value; give one, or leave the option out" : "";
+}
+
+// Of --interval alone: --sample writes the same field, and "true" is what it leaves when given bare.
+std::string CheckInterval(const std::string& text)
+{
+    if (text == ZORV_FLAG_ALONE)
+    {
+        return fmt::format("{} is no time; say it like 4ms or 500us", text);
+    }
+    // Whether any other text is an interval is for IntervalOf to say, which knows the kernel's tick
+    // and --force.
+    return CheckNotEmpty(text);
+}
+
+// Stands behind the range check, which cannot be relied on for "nan": it is neither below the lower
+// end of a range nor above the upper one.
+std::string CheckFrequency(const std::string& text)
+{
+    // Text that is no number gives 0 here; refusing it is the range check's part.
+    const bool isNan = std::isnan(std::strtod(text.c_str(), nullptr));
+    return isNan ? fmt::format("{} is no number of samples per second", text) : "";
+}
+
 std::string CheckDepth(const std::string& text)
 {
-    // A bare --stacks passes as depth 1, and SamplingOf later replaces it with ZORV_DEFAULT_DEPTH;
-    // "0" and "5000" are refused.
-    const auto depth = text == ZORV_FLAG_ALONE ? 1 : ParseWhole(text);
+    // "0" and "5000" are refused, and so is "true": --depth always has a value, so there the word
+    // was typed.
+    const auto depth = ParseWhole(text);
     const bool isDepth = depth && *depth > 0 && *depth <= ZORV_LARGEST_DEPTH;
     return isDepth ? "" : fmt::format("{} is no depth from 1 to {}", text, ZORV_LARGEST_DEPTH);
+}
+
+std::string CheckStacks(const std::string& text)
+{
+    // A bare --stacks passes, and SamplingOf later replaces it with ZORV_DEFAULT_DEPTH.
+    // --stacks=true arrives as the same text and means the same.
+    return text == ZORV_FLAG_ALONE ? "" : CheckDepth(text);
 }
 
 int CheckedSignal(int signal)
@@ -145,32 +184,37 @@
                          "Samples per second of a thread's own CPU time, at most as many as\n"
                          "the kernel's tick allows (the default)")
             ->type_name("HZ")
-            ->check(CLI::Range(1e-3, ZORV_HIGHEST_FREQUENCY));
+            ->check(CLI::Range(1e-3, ZORV_HIGHEST_FREQUENCY))
+            ->check(CheckFrequency);
     CLI::Option* pInterval =
         pCommand
             ->add_option("-i,--interval", pOptions->m_interval, "The same as a time between two samples (10ms)")
             ->type_name("TIME")
+            ->check(CheckInterval)
             ->excludes(pFrequency);
     // Flags, so that the word behind them stays the program.
     pCommand
         ->add_flag("-g,--stacks", pOptions->m_depth,
                    "Samples have call stacks, of 64 frames at most; --stacks=DEPTH says how many")
-        ->check(CheckDepth);
+        ->check(CheckStacks);
     // --sample writes the same field as --interval and excludes both it and --frequency; it is
     // kept out of help.
     pCommand->add_flag("--sample", pOptions->m_interval)->excludes(pFrequency, pInterval)->group(ZORV_HIDDEN);
-    // --depth is a hidden form of --stacks that writes the same field under the same check.
+    // --depth is a hidden form of --stacks that writes the same field. It cannot be given bare, so
+    // its check takes numbers only.
     pCommand->add_option("--depth", pOptions->m_depth)->check(CheckDepth)->group(ZORV_HIDDEN);
     pCommand->add_flag("--no-sample", pOptions->m_isNotSampled, "Do not sample: record calls only");
     pCommand
         ->add_option("--signal", pOptions->m_signal,
                      "The signal that the samples use (default: a real-time one); the program must leave it\n"
                      "alone")
-        ->type_name("N");
+        ->type_name("N")
+        ->check(CheckNotEmpty);
     pCommand
         ->add_option("-e,--events", pOptions->m_events,
                      "Processor events counted with the samples: names that the kernel knows, or codes")
-        ->type_name("EVENTS");
+        ->type_name("EVENTS")
+        ->check(CheckNotEmpty);
 }
 
 void AddTraceOptions(CLI::App* pCommand, RunOptions* pOptions)
@@ -213,7 +257,8 @@
             "-o,--output", pOptions->m_directory,
             "Session directory (default: qelix-PROGRAM-DATE-TIME-PID); under the launcher of a parallel\n"
             "job the job's directory, with one session, rank=N, for each rank")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(CheckNotEmpty);
     AddSampleOptions(pCommand, pOptions);
     AddTraceOptions(pCommand, pOptions);
     pCommand
@@ -234,11 +279,13 @@
     pCommand
         ->add_option("-d,--duration", pOptions->m_duration,
                      "Stop recording after this time (30s, 5m); the program runs on")
-        ->type_name("TIME");
+        ->type_name("TIME")
+        ->check(CheckNotEmpty);
     pCommand
         ->add_option("--budget", pOptions->m_budget,
                      "Pause recording when the session directory has reached this size (500M, 2G)")
-        ->type_name("SIZE");
+        ->type_name("SIZE")
+        ->check(CheckNotEmpty);
     pCommand->add_flag(
         "--strict", pOptions->m_isStrict,
         "Leave with 125 when something goes wrong after the program's end, instead of a warning");
